ResolveTarget follows a chain of links, but inside that loop it also runs a second endless loop that grows a buffer to read one link's text. Separate the two concerns so that the chain logic reads on its own, with saves through links behaving as before.

ResolveTarget has one job: go from link to link until it reaches the file to replace. In the middle of its `for (int hops = 0;; ++hops)` loop, though, sits a second `for (;;)` that calls Readlink into a 256-byte string, checks for an error, trims or doubles the buffer, and leaves by `break`. A reader has to work out that this `break` ends only the inner loop, and has to get past the buffer handling before reaching the line that computes the next `target.Path`. That line and the `hops == 40` check are what the chain is about.

I move the buffer loop into a helper, LinkText, which takes a path and the TFileSystem and returns the link's text. The `break` then becomes a plain `return link`, and the chain loop keeps one line for reading the link. I considered a single fixed buffer, which would be shorter still, but it would need a rule for a text that does not fit, and the doubling already deals with that. The helper throws through ThrowFileError with errno and the path it was given. That path is `target.Path`, so a Readlink failure part-way along a chain still names the link that could not be read, not the name the save started from.

The results stay the same. For a link holding `pets/list.pet`, Readlink returns 13, which is less than 256, so the string is cut to 13 characters after one call, both now and afterwards. For a text of 300 bytes the first call fills all 256 bytes. Because 256 is not less than 256, the buffer grows to 512, and the second call returns 300. A text of exactly 256 bytes also takes the second call, so the comparison has to stay strict.

A test should pin down a save through a link whose text is longer than 256 bytes, and a TFileSystem whose Readlink fails, checking the ErrorCode and Path of the EInOutError. WriteFileSafely saves both the pet list and the settings, so a mistake here would probably affect both.

@@ -80,6 +80,21 @@
     struct stat Status {};
 };
 
+// The text of the link `path`, read into a buffer that grows until it holds all of it.
+std::string LinkText(const std::string& path, TFileSystem& fs) {
+    std::string link(256, '\0');
+    for (;;) {
+        const long n = fs.Readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            ThrowFileError(errno, path, fs);
+        if (static_cast<std::size_t>(n) < link.size()) {
+            link.resize(static_cast<std::size_t>(n));
+            return link;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
 // Follows a chain of links to the file that is to be replaced, so that the links stay.
 TTarget ResolveTarget(const std::string& path, TFileSystem& fs) {
     TTarget target{path};
@@ -95,17 +110,7 @@
         }
         if (hops == 40)
             ThrowFileError(ELOOP, path, fs);
-        std::string link(256, '\0');
-        for (;;) {
-            const long n = fs.Readlink(target.Path.c_str(), link.data(), link.size());
-            if (n < 0)
-                ThrowFileError(errno, target.Path, fs);
-            if (static_cast<std::size_t>(n) < link.size()) {
-                link.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            link.resize(link.size() * 2);
-        }
+        const std::string link = LinkText(target.Path, fs);
         target.Path = !link.empty() && link[0] == '/' ? link : DirName(target.Path) + "/" + link;
     }
 }
